When a figure holds records of unknown types, each redraw in the last view reports them again and asks for a key, although the user has just dismissed the same message. That gets in the way of undo and element edits, which redraw this way. Such a redraw should report unknown types only when the message would differ from what the previous figure redraw found. A full redraw should still always report them.

UnknownTypes already limits one drawing to one message, because a damaged figure would otherwise ask for a key for each bad record. That limit lasts only as long as the ScreenSink inside draw_details, so nothing is remembered between drawings. Both redraw_figure and redraw_in_last_view go through draw_figure_window, which calls draw_details, so both report every time. Undo and the element editing code call redraw_in_last_view, so a user working on a damaged figure has to dismiss the same text again and again.

The two redraws deserve different treatment. redraw_figure is the deliberate, full redraw and the one the figures menu uses, so it should keep reporting every time. redraw_in_last_view only shows the figure again as the screen had it, so it should speak up only when there is something new to say. I therefore keep the UnknownTypes found by the last figure window drawing and let draw_figure_window compare against it. The text depends only on first_ and count_, so a defaulted equality on the class is exactly the test for whether the message would be the same.

The memory should not live in draw_details. That function is also called for parts of a figure by the element view code, and a drawing of a few sound records would wipe out what was remembered about the whole figure. Its direct callers should also keep getting a report on every call. So I move the walk into a helper that returns what it found. draw_details reports that result unconditionally, while draw_figure_window decides for itself. The report stays between the figure's records and draw_selection, and report() still restores the viewport after the error window. When nothing is reported, no error window has moved the viewport at that point.

Take a figure with one record of type 42. redraw_figure shows "Unknown FIG_DETAIL type 42", and today a following redraw_in_last_view shows it again. With the change the second call finds the same first type and a count of 1, and stays silent. With records of types 42 and 43, the message is "Unknown FIG_DETAIL type 42: 2 records of unknown types". If the second record then goes away, the count drops to 1, the comparison fails and the shorter message appears. A drawing without unknown records is remembered too, so if an undo brings such records back, they are reported.

The remembered result is drawing state kept between calls, so reset_drawing_state has to clear it along with carried; otherwise a second editor run in one process could start out silent. The comment saying that unknown types are reported once per drawing must also become "at most once". A test should pin down that redraw_in_last_view is silent after redraw_figure on the same records, that it reports when the count changes or after reset_drawing_state, and that two calls of redraw_figure or draw_details both report.

@@ -15,10 +15,12 @@
 
 constexpr int16_t BORDER_ONLY = 2;
 
-// Records of types the editor does not know, reported once per drawing:
+// Records of types the editor does not know, reported at most once per drawing:
 // a damaged figure of many of them would otherwise ask for a key for each.
 class UnknownTypes {
 public:
+    // Equal ones give the same message.
+    bool operator==(const UnknownTypes&) const = default;
     void note(int16_t type) {
         if (count_ == 0) first_ = type;
         ++count_;
@@ -58,15 +60,36 @@
     void unknown(int, int16_t type) { unknown_types.note(type); }
 };
 
+// The unknown types the last drawing of the figure window found.
+UnknownTypes last_found;
+
+// Whether a drawing of the figure window reports unknown types always, or
+// only when the last one did not find the same.
+enum class Report { always, when_new };
+
+// Draws the records; what it returns is still to be reported.
+UnknownTypes draw_records(const FIG_DETAIL* records, int16_t n, double offset_x, double offset_y,
+                          double scale_x, double scale_y) {
+    const figwalk::Transform t{
+        current_figure.origin_x, current_figure.origin_y, offset_x, offset_y, scale_x, scale_y};
+    ScreenSink sink;
+    figwalk::walk_details(records, n, t, carried, sink);
+    return sink.unknown_types;
+}
+
 // The figure window alone; the rest of the screen stays as it is. The
 // viewport goes back on the figure window first: the error window or a
 // picker may have left it on the whole screen.
-void draw_figure_window(double scale, double offset_x, double offset_y) {
+void draw_figure_window(double scale, double offset_x, double offset_y,
+                        Report when = Report::always) {
     c_restore_gstate();
     c_clear_window(1, GRAPHICS);
     draw_origin_mark(1);
     draw_snap_grid();
-    draw_details(detail_array, detail_count, offset_x, offset_y, scale, scale);
+    const UnknownTypes found =
+        draw_records(detail_array, detail_count, offset_x, offset_y, scale, scale);
+    if (when == Report::always || found != last_found) found.report();
+    last_found = found;
     draw_selection();
 }
 
@@ -74,11 +97,7 @@
 
 void draw_details(const FIG_DETAIL* records, int16_t n, double offset_x, double offset_y,
                   double scale_x, double scale_y) {
-    const figwalk::Transform t{
-        current_figure.origin_x, current_figure.origin_y, offset_x, offset_y, scale_x, scale_y};
-    ScreenSink sink;
-    figwalk::walk_details(records, n, t, carried, sink);
-    sink.unknown_types.report();
+    draw_records(records, n, offset_x, offset_y, scale_x, scale_y).report();
 }
 
 void draw_origin_mark(int16_t colour) {
@@ -103,7 +122,7 @@
 void redraw_in_last_view() {
     draw_figure_window(editing_session.last_view.scale,
                        current_figure.origin_x + editing_session.last_view.dx,
-                       current_figure.origin_y + editing_session.last_view.dy);
+                       current_figure.origin_y + editing_session.last_view.dy, Report::when_new);
 }
 
 void last_figure_view(double* scale, double* dx, double* dy) {
@@ -113,4 +132,7 @@
     *dy = view.dy;
 }
 
-void reset_drawing_state() { carried = figwalk::Carried{}; }
+void reset_drawing_state() {
+    carried = figwalk::Carried{};
+    last_found = UnknownTypes{};
+}
